Changing a table inside a larger unit of work can cost the caller the whole unit although nothing was written. Dropping a table that does not exist, rebuilding its indexes, or adding missing fields to it or to a table that lacks none dooms the surrounding transaction, so the caller's later commit fails. A call that finds nothing to do, or is refused for a missing table, should leave that unit usable. Index definitions without fields or over a field the table lacks, and a table made from a query without a name or query text, should be refused before anything is written.

The trouble starts with how units nest. A Transaction rolls back in its destructor unless it was committed, and an inner rollback dooms the whole transaction, so the outermost commit rolls back and raises TransactionAborted. That rule is right when the inner unit has half written something. It is wrong when the inner unit has only looked something up.

The clearest case is addMissingFields. It begins a Transaction, asks missingFields what the table lacks, and returns an empty list when the answer is empty. That return leaves tx uncommitted, so its destructor rolls back. With no outer unit this is harmless. Inside one, the ordinary answer "nothing was missing" condemns everything the caller has written so far.

Take a table that has the fields A and B and a definition with the same A and B. A caller begins a unit, inserts a row, calls addMissingFields and commits. Under the present lines the call returns an empty list, the unit is doomed, and the commit raises TransactionAborted, so the row is lost. Under the new lines the call still returns an empty list, but the inner unit is committed first, and the caller's commit keeps the row.

The second case is a missing table. rebuildIndexes, addMissingFields and dropTable all call requireTable after their Transaction has begun. When the table does not exist, TableMissing leaves through the destructor of tx. A caller that treats TableMissing from dropTable as acceptable catches it and carries on, and then fails at its own commit with an error that says nothing about the table. The program does call dropTable on its work database, so this is an ordinary operation and not an exotic one.

The obvious repair is to move these lookups in front of the Transaction. I do not want that, because the transaction is a write transaction and the lookup under it is protected from other writers. Suppose two stations call addMissingFields on the same old table at once. If each worked out the missing fields before beginning, the second would try to add a column that the first had just added. So the lookups stay inside the unit, and only the way out changes.

A Savepoint is the other candidate, since it can undo a part alone. Placed after tx inside these methods, it would not help: it would be destroyed first, and tx would still roll back and doom the outer unit. Placed around the Transaction, it would need an open outer unit, and it would also rescue units whose writes failed half way. That changes the documented rule for nested units, which is more than this problem calls for.

What remains is simple: a unit that has written nothing can be committed. An inner commit joins the outer unit without writing anything by itself, and an outermost commit of an empty unit stores nothing. I put this in a small function, refuse, which commits the unit and then throws the error it was given. requireTableIn uses it with the same TableMissing code and the same name that requireTable receives today, so a caller that examines the error should see no difference.

It matters that refuse serves only refusals these methods decide themselves. If findTable raises, for instance because a queued statement of the caller failed on the server, the exception still leaves with tx uncommitted and the outer unit is still doomed. That is correct, because in that case something really did go wrong in the unit. The same holds for any error the engine raises once writing has begun.

Refusals can also come late. rebuildIndexes drops the table's indexes first and creates the new ones afterwards, so an index definition the table cannot satisfy is met only after the drops have run. By then committing is no longer an option, so the check has to come first. I therefore read the table's columns at the start and test every index of the definition against them before the first drop.

There is a further reason not to leave an unknown index field to the engine. SQLite, with its default settings, can read a double-quoted name that matches no column as a text constant when it creates an index. Whether the driver turns that off still has to be checked. If it does not, a misspelled field gives an index over a constant, and a unique one would probably reject the second row of the table. For a table with Id and Name and an index over Nmae, the present rebuildIndexes passes that index on to createIndexes. The new one raises InvalidStatement with the table and Nmae in its text, and the old indexes are never touched.

createTable needs the same test, with the definition's own fields in place of the table's columns. I put it after the TableExists check, so a definition that is faulty in this way and also names an existing table still gets TableExists. In rebuildIndexes the comparison is against the real columns and not against the definition, because an index over a column the table has but the definition omits is workable. Names are compared without case, as the program compares them elsewhere. An index with an empty field list is refused too, since it cannot be created in any case.

Reading the columns costs rebuildIndexes one extra request on a server. The branch for a table the catalogue does not know already reads them to number the fields, so it can walk the list read at the start. Dropping and creating indexes does not alter the columns, so the recorded order stays that of the table.

createTableFromQuery takes its stored name from storedTableName without testing it. A name such as ".DB" leaves an empty stored name, and the method then goes on to create a table under it. An empty query is worse placed, because an existing table of that name is dropped before the incomplete statement fails. Both are visible from the arguments, so they can be refused with InvalidStatement before the Transaction begins. A query that has text but is wrong is still judged by the engine inside the unit, and dooms it as before.

Tests should pin the outer unit first: write a row, call each of the three methods on a missing table, catch TableMissing, commit, and find the row. The same goes for addMissingFields on a complete table. For the definitions, a test should check InvalidStatement for an unknown index field and for an empty field list, and that after a refused rebuildIndexes the table keeps its indexes and the outer unit still commits. For createTableFromQuery, an empty query over an existing table should leave its rows in place and the surrounding unit usable.

@@ -691,6 +691,42 @@
 QString Database::sqlType(FieldType type) const { return m_conn->columnType(type); }
 
 namespace {
+
+// Raises `error` out of a unit that has written nothing so far. The unit is committed first: left
+// to its destructor it would roll back, and an inner rollback dooms the caller's whole unit
+// although there is nothing to undo.
+[[noreturn]] void refuse(Transaction& tx, const EngineError& error)
+{
+    tx.commit();
+    throw error;
+}
+
+// requireTable for a unit that has just begun: a missing table raises the same TableMissing, but
+// the unit around `tx` stays usable. The lookup belongs inside the unit, where no other writer can
+// change the table between the answer and its use.
+QString requireTableIn(Database& db, Transaction& tx, const QString& name)
+{
+    const QString stored = db.findTable(name);
+    if (stored.isEmpty())
+        refuse(tx, EngineError::make(EngineErrorCode::TableMissing, name));
+    return stored;
+}
+
+// Says what is wrong with the fields of the definition's indexes when the table has `columns`; an
+// empty text means that nothing is. Names are compared without case.
+QString indexFault(const TableDef& def, const QStringList& columns)
+{
+    for (const IndexDef& ix : def.indexes) {
+        if (ix.fields.isEmpty())
+            return QStringLiteral("index tabulky %1 nemá údaje").arg(def.name);
+        // Not left to the engine: SQLite may take a quoted name that is no column for a text
+        // constant and make an index that orders nothing.
+        for (const QString& field : ix.fields)
+            if (!columns.contains(field, Qt::CaseInsensitive))
+                return QStringLiteral("index tabulky %1 používá neznámý údaj %2").arg(def.name, field);
+    }
+    return {};
+}
 
 // The statements that make the indexes of a table, each ended by ";".
 QString indexScript(driver::DriverConnection& connection, const TableDef& def, const QString& stored)
@@ -817,6 +853,13 @@
                                 QStringLiteral("tabulka %1 nemá název nebo údaje").arg(def.name));
     if (!findTable(stored).isEmpty())
         throw EngineError::make(EngineErrorCode::TableExists, def.name);
+    // The new table will have just the definition's fields, so its indexes can use no others.
+    QStringList fieldNames;
+    for (const FieldDef& f : def.fields)
+        fieldNames << f.name;
+    const QString fault = indexFault(def, fieldNames);
+    if (!fault.isEmpty())
+        throw EngineError::make(EngineErrorCode::InvalidStatement, fault);
     SqlBuilder q;
     q.raw(QStringLiteral("create table ")).ident(stored).raw(QStringLiteral(" ("));
     for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -858,7 +901,15 @@
 void Database::rebuildIndexes(const TableDef& def)
 {
     Transaction tx(*this);
-    const QString stored = requireTable(def.storedName());
+    const QString stored = requireTableIn(*this, tx, def.storedName());
+    // Checked against the columns the table really has, and before the first index is dropped:
+    // until then the unit has written nothing and a refusal costs the caller nothing.
+    QStringList columns;
+    for (const auto& column : connection().tableColumns(stored))
+        columns << column.first;
+    const QString fault = indexFault(def, columns);
+    if (!fault.isEmpty())
+        refuse(tx, EngineError::make(EngineErrorCode::InvalidStatement, fault));
     const QString rowidIndex = sqlIndexName(stored, QStringLiteral("rowid"));
     QString drops;
     // The row identity index made by createTable is no part of the definition; dropped here, it
@@ -879,8 +930,8 @@
         present.fields.clear();
         // Walking the table's columns rather than the definition gives the numbers in the table's
         // real order.
-        for (const auto& column : connection().tableColumns(stored))
-            if (const FieldDef* f = def.field(column.first))
+        for (const QString& column : columns)
+            if (const FieldDef* f = def.field(column))
                 present.fields.push_back(*f);
         writeCatalog(present, stored, true);
     } else {
@@ -933,10 +984,14 @@
 QStringList Database::addMissingFields(const TableDef& def)
 {
     Transaction tx(*this);
-    const QString stored = requireTable(def.storedName());
+    const QString stored = requireTableIn(*this, tx, def.storedName());
     const QStringList missing = missingFields(def);
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        // Nothing to do is a success: without the commit the unit would roll back here and doom
+        // the one around it.
+        tx.commit();
         return {};
+    }
     // What the catalogue knows of the table; a table it does not know has
     // the defined fields it holds recorded first.
     TableDef recorded = tableDef(stored);
@@ -992,7 +1047,8 @@
 void Database::dropTable(const QString& name)
 {
     Transaction tx(*this);
-    const QString stored = requireTable(name);
+    // A caller may accept that the table is not there and go on with its own unit.
+    const QString stored = requireTableIn(*this, tx, name);
     connection().execScript(QStringLiteral("drop table ") + quoteIdentifier(stored));
     for (const char* t : {"pelorn_tables", "pelorn_fields", "pelorn_indexes", "pelorn_checks"})
         exec(QStringLiteral("delete from %1 where TableName = ?").arg(QLatin1String(t)), {stored});
@@ -1158,6 +1214,14 @@
 std::int64_t Database::createTableFromQuery(const QString& table, const SqlBuilder& query)
 {
     const QString stored = storedTableName(table);
+    // Refused before the unit begins, so that neither an existing table nor a unit of the caller
+    // is touched by a call that cannot succeed.
+    if (stored.isEmpty())
+        throw EngineError::make(EngineErrorCode::InvalidStatement,
+                                QStringLiteral("tabulka z dotazu nemá název: %1").arg(table));
+    if (query.isEmpty())
+        throw EngineError::make(EngineErrorCode::InvalidStatement,
+                                QStringLiteral("dotaz pro tabulku %1 je prázdný").arg(table));
     Transaction tx(*this);
     if (!findTable(stored).isEmpty())
         dropTable(stored);
